The sweep of local scripts tries each statement shape only just below the longest text a compile accepts, and there a refusal or a run stopped for its time passes. So a shape that is never seen running can go unnoticed, and the limit itself is not exercised. We want each shape on each route (action, exec, compile, eval) also tried as a small text, which must run unless it is refused, and as a text one byte over the limit, which must not run at all. For the skin's action, the load must also say that it refused the over-long text.

The LocalShapes suite combines a statement shape with a route into the compiler, and its one test builds the text from CASEngine::kMaxCompiledTextBytes. The two size assertions hold that text above nine tenths of the limit and at or below it. With the limit at 16384 bytes, every text therefore has between 14746 and 16384 bytes. No other size of a local script is tried.

At that size the test has to be lenient. A result other than 1 in used is accepted when skin.ToldRefused() holds, or, on the routes that compile from a running script, when the run was stopped for its time. This is right for a test about how long the thread is held, but it means the test can pass without the statements having run. If one shape were refused on all four routes, nothing here would show whether its text is valid skin language.

The module half of the file already answers that question for declarations: it has a test that loads a text of 8000 bytes for each shape and runs its use. The local half lacks the counterpart, and adding it is the first part of the work. I give the size 8000 a name, kSmallTextBytes, because both suites now mean the same thing by it, and the module test keeps its value.

The small local test follows the module one closely. The load must succeed or tell a refusal, the command is executed, and without a refusal used must be 1 and the log must hold no errors. I keep the allowance for a refusal because I cannot prove from the limits alone that every shape compiles within its time on every build. I do not accept a stopped run, though. That excuse exists for compiles that take most of a run's time, and a text of about half the limit should probably stay far from that.

I check Errors() in the small test and not the whole list of entries, which is what the large test does as well. A compiler may add a harmless warning to generated statements, and the purpose here is to show that the statements run, not that they compile silently.

The second part is the other side of the limit. The engine's contract is that exec, compile and eval refuse a longer text with a script exception, and that a local script such as an action is refused with a warning. The large test never goes past the limit, so a bound that was dropped would not be noticed by it. A text of 16385 bytes is the smallest that has to be refused, so that is the size I use.

How the extra length is made matters. Asking LocalShape for more bytes would give a text that might also be refused for its time or its number of names, and the cause would be unclear. Instead I take the small text and put one comment line in front of it. If the small text has 7900 bytes, the line consists of two slashes, 8482 dashes and a line end, so the total is 16385. The statements are the same ones the small test runs, so length is the only new reason to refuse them. I prefer a comment to blanks, since it would survive any trimming of the text.

On all four routes the over-long text must leave used at 0. The warning is required only for the action, where the load compiles the text with the skin's log as its current one. For a text refused inside a running script the contract promises an exception, and where that message ends up probably depends on which log is current at that moment. Requiring a particular entry there would go beyond what I can rely on. The small test shows that the same calls do reach the compiler, so a result of 0 is not empty evidence.

Three tests now need the same two things: a text suited to the route, and a command that carries it. At present both are worked out inside the large test, including the special ending for eval and the table of calls. Copying that twice would let the copies drift apart, so I move it into the LocalShapes fixture as Text and AddCommand, next to a short accessor for the route. ModuleShapes already has a Text of this kind, so the two fixtures stay alike.

The large test must keep its meaning through this move. For eval at the limit, the present lines ask LocalShape for 16384 minus the 17 bytes of "return any(used);", that is 16367, and then append that ending. Text does the same subtraction with the bytes it is given, so it asks for 16367 again. For exec the ending is empty and LocalShape gets the full 16384. The calls are unchanged, generated is still set before the load, and the size and time checks stay as they are.

I considered a third parameter for the size in the existing suite. It would multiply the instances of the time test and fill its body with conditions, since each size expects something different: running, staying within the time, or being refused. Separate tests state each expectation plainly, and they leave the names of the existing cases alone.

What remains is small. The condition for a stopped run reads the route through the accessor, as the local variable is gone. The comment at the head of the file describes the local scripts as being at the bound of a compile, so it has to mention the two further sizes. No new include is needed, because the additions use only the standard string and what the file already calls.

@@ -1,10 +1,11 @@
 // Every kind of declaration of the skin language in every form, at the bounds of a skin's text, loaded
 // as a skin loads its scripts (a section of the module, then the skin's commands, in one run on the
 // product's budgets), used where it compiled, and discarded as a skin's close discards them; and
-// local scripts of long statements at the bound of a compile, as a skin's action and through exec,
-// compile and eval. No load, use or teardown holds the thread past the bound of the window's silence:
-// a text refused for its time is reported with a warning, and one that compiled runs. The work is
-// judged on the thread's processor time, which a busy machine does not stretch.
+// local scripts of long statements, small, at the bound of a compile and one byte past it, as a skin's
+// action and through exec, compile and eval. No load, use or teardown holds the thread past the bound
+// of the window's silence: a text refused for its time is reported with a warning, and one that
+// compiled runs. The work is judged on the thread's processor time, which a busy machine does not
+// stretch.
 #include "Wexel/Core/Events/Command.h"
 #include "Wexel/Core/System/Sync/ThreadProcessorTime.h"
 #include "Wexel/SkinEngine/Script/ASAppScriptEngine.h"
@@ -30,6 +31,8 @@
 // The most work of the GUI thread that loading a skin's scripts, or a script's compile, and the
 // teardown of what they compiled may take: the window's longest silence allowed.
 constexpr Milliseconds kBound(1500);
+// The size of a small text: enough for a shape to show, and below half the bound of a compile.
+constexpr std::size_t kSmallTextBytes = 8000;
 
 Milliseconds WorkSince(std::chrono::nanoseconds start) {
     return std::chrono::duration_cast<Milliseconds>(Wexel::System::ThreadProcessorTime() - start);
@@ -129,7 +132,7 @@
 TEST_P(ModuleShapes, ASmallTextOfTheShapeCompilesAndRuns) {
     CSkinScripts skin;
     ASSERT_TRUE(skin.IsReady());
-    const std::string text = Text(8000);
+    const std::string text = Text(kSmallTextBytes);
     Wexel::Core::ICommand &use = skin.AddCommand("used = Use();");
     ASSERT_TRUE(skin.Engine().AddScriptSection("shape.as", text.c_str(), &skin.Log()));
     EXPECT_TRUE(skin.Load() || skin.ToldRefused()) << skin.Messages() << text.substr(0, 2000);
@@ -201,27 +204,50 @@
 
 using CLocalShape = std::tuple<ELocalShape, ERoute>;
 
-class LocalShapes : public ::testing::TestWithParam<CLocalShape> {};
+class LocalShapes : public ::testing::TestWithParam<CLocalShape> {
+protected:
+    ERoute Route() const { return std::get<1>(GetParam()); }
+    // The shape's statements filled up to the bytes given; eval gives back what the text returns.
+    std::string Text(std::size_t bytes) const {
+        const std::string end = Route() == ERoute::kEval ? "return any(used);" : "";
+        return LocalShape(std::get<0>(GetParam()), bytes - end.size()) + end;
+    }
+    // The skin's command that brings the text to the compiler by the route.
+    Wexel::Core::ICommand &AddCommand(CSkinScripts &skin, const std::string &text) const {
+        static const char *const calls[] = {"", "exec(generated);", "bytecode@ b = compile(generated); exec(b);",
+                                            "eval(generated);"};
+        skin.SetGenerated(text);
+        return skin.AddCommand(Route() == ERoute::kAction ? text : calls[static_cast<int>(Route())]);
+    }
+};
+
+// A small text of each shape compiles and runs by each route, or is refused for its time: the
+// sweep's statements are the skin language.
+TEST_P(LocalShapes, ASmallTextOfTheShapeCompilesAndRuns) {
+    CSkinScripts skin;
+    ASSERT_TRUE(skin.IsReady());
+    const std::string text = Text(kSmallTextBytes);
+    Wexel::Core::ICommand &command = AddCommand(skin, text);
+    ASSERT_TRUE(skin.Engine().AddScriptSection("shape.as", kLocalShapeDeclarations, &skin.Log()));
+    EXPECT_TRUE(skin.Load() || skin.ToldRefused()) << skin.Messages() << text.substr(0, 2000);
+    command.Execute();
+    if (!skin.ToldRefused()) {
+        EXPECT_EQ(1, skin.Used()) << skin.Messages() << text.substr(0, 2000);
+        EXPECT_TRUE(skin.Log().Errors().empty()) << skin.Messages();
+    }
+    skin.Discard();
+}
 
 // Statements of each shape at the bound of a compile: the compile (the load's, or the running
 // script's) and the teardown each take the thread at most the bound; the statements run, or the
 // refusal is told with a warning, or (a running script's compile) the run is stopped for its time.
 TEST_P(LocalShapes, ACompileAtTheBoundAndItsTeardownHoldTheThreadWithinItsTime) {
-    const ELocalShape shape = std::get<0>(GetParam());
-    const ERoute route = std::get<1>(GetParam());
-    // eval gives back what the text returns.
-    const std::string evalEnd = "return any(used);";
-    const std::string text =
-        LocalShape(shape, CASEngine::kMaxCompiledTextBytes - (route == ERoute::kEval ? evalEnd.size() : 0)) +
-        (route == ERoute::kEval ? evalEnd : "");
+    const std::string text = Text(CASEngine::kMaxCompiledTextBytes);
     ASSERT_LE(text.size(), CASEngine::kMaxCompiledTextBytes);
     ASSERT_GT(text.size(), CASEngine::kMaxCompiledTextBytes * 9 / 10);
     CSkinScripts skin;
     ASSERT_TRUE(skin.IsReady());
-    skin.SetGenerated(text);
-    static const char *const calls[] = {"", "exec(generated);", "bytecode@ b = compile(generated); exec(b);",
-                                        "eval(generated);"};
-    Wexel::Core::ICommand &command = skin.AddCommand(route == ERoute::kAction ? text : calls[static_cast<int>(route)]);
+    Wexel::Core::ICommand &command = AddCommand(skin, text);
     ASSERT_TRUE(skin.Engine().AddScriptSection("shape.as", kLocalShapeDeclarations, &skin.Log()));
     const auto loadStart = Wexel::System::ThreadProcessorTime();
     skin.Load();
@@ -240,11 +266,32 @@
     EXPECT_LE(run.count(), kBound.count()) << "ms of work in the run; " << skin.Messages();
     EXPECT_LE(teardown.count(), kBound.count()) << "ms of work in the teardown; " << skin.Messages();
     // A running script's compile that took most of the run's time may leave the run stopped for it.
-    const bool stopped = route != ERoute::kAction && skin.ToldStoppedForTime();
+    const bool stopped = Route() != ERoute::kAction && skin.ToldStoppedForTime();
     if (skin.Used() != 1) {
         EXPECT_TRUE(skin.ToldRefused() || stopped) << "neither ran nor refused\n" << skin.Messages();
     }
     EXPECT_TRUE(skin.Log().Errors().empty() || skin.ToldRefused() || stopped) << skin.Messages();
+}
+
+// The small text behind a comment line that takes it one byte past the bound of a compile: nothing of
+// it runs by any route, and the load says with a warning that it refused a skin's action.
+TEST_P(LocalShapes, ATextOneBytePastTheBoundDoesNotRun) {
+    const std::string small = Text(kSmallTextBytes);
+    ASSERT_LT(small.size(), CASEngine::kMaxCompiledTextBytes - 2);
+    const std::string text =
+        "//" + std::string(CASEngine::kMaxCompiledTextBytes - 2 - small.size(), '-') + "\n" + small;
+    ASSERT_EQ(text.size(), CASEngine::kMaxCompiledTextBytes + 1);
+    CSkinScripts skin;
+    ASSERT_TRUE(skin.IsReady());
+    Wexel::Core::ICommand &command = AddCommand(skin, text);
+    ASSERT_TRUE(skin.Engine().AddScriptSection("shape.as", kLocalShapeDeclarations, &skin.Log()));
+    skin.Load();
+    command.Execute();
+    EXPECT_EQ(0, skin.Used()) << skin.Messages();
+    if (Route() == ERoute::kAction) {
+        EXPECT_TRUE(skin.ToldRefused()) << skin.Messages();
+    }
+    skin.Discard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
